Cover a run of two known apps in which the first app's installer exits with an error. Nothing checks today that the second app is still installed and that just one failure is counted. A run that gave up early would leave the user without an app they asked for.

The comment on script_exiting says that a single test uses exit code 3 and that the others use 0. A failing installer is therefore tried in one place, and the run that repeats one id, run_install({"image", "image"}, sink()), publishes script_exiting(0) and expects 0u. The header says that run_install installs the ids one after another and returns the number that failed. What happens to the next app after an installer has run and failed is a separate case, because by then a download has been made and a process has been started.

I want a run of {"pdf", "image"}, where the pdf installer exits with 3 and the image installer exits with 0. Putting the failing app first matters: with the order reversed, a loop that stopped at the first failure would still have installed everything it could. Two different apps also serve better than a repeated id, since each step then names the app it belongs to. Calling install_app twice would not do, as the loop and its count belong to run_install.

With the existing input {"image", "image"} and exit code 0, the result is 0 and no failure step appears. With {"pdf", "image"} the result should be 1, and "pdf failed installer exit code 3" should be followed by the four image steps, ending in "image done 1.4.0". A run that stopped early would also return 1, so the count alone cannot tell the two apart. The full list of steps has to be compared.

The server should see 4 requests, a manifest and an installer for each app. I also want to check that neither setup.exe nor orvel-image-setup.exe remains in the download folder, so that the failed app leaves nothing behind once the run has moved on. The comment on script_exiting has to change too, because a second test now uses 3, and that test uses 0 as well. Describing the codes by installer rather than by test keeps it true.

@@ -45,7 +45,8 @@
 REG
 )sh";
 
-// An installer that only exits with `code`. The failing-installer test uses 3; the others use 0.
+// An installer that only exits with `code`. Installers that are meant to fail use 3; the others
+// use 0.
 std::string script_exiting(int code) { return "#!/bin/sh\nexit " + std::to_string(code) + "\n"; }
 
 // What the sink saw: each event, and whether the watched installer file
@@ -315,6 +316,23 @@
     EXPECT_EQ(server.request_count(), 2u);  // the manifest and the installer of "image"
 }
 
+TEST_F(InstallFlow, AFailedInstallerDoesNotStopTheNextApp) {
+    publish(pdf_manifest, "2.0", "setup.exe", script_exiting(3), test::test_pdf_key());
+    publish(image_manifest, "1.4.0", "orvel-image-setup.exe", script_exiting(0), test::test_image_key());
+
+    // The failing app comes first. A run that stopped there would also give 1, so the steps below
+    // are what shows that image was still installed.
+    EXPECT_EQ(run_install({"pdf", "image"}, sink()), 1u);
+
+    EXPECT_EQ(steps(), (Steps{"pdf progress", "pdf verifying", "pdf installing",
+                              "pdf failed installer exit code 3", "image progress", "image verifying",
+                              "image installing", "image done 1.4.0"}));
+    EXPECT_EQ(server.request_count(), 4u);  // a manifest and an installer for each app
+    // Neither the failed installer nor the successful one is left behind.
+    EXPECT_FALSE(fs::exists(folder / "setup.exe"));
+    EXPECT_FALSE(fs::exists(folder / "orvel-image-setup.exe"));
+}
+
 TEST_F(InstallFlow, TheSameIdTwiceIsInstalledTwice) {
     publish(image_manifest, "1.4.0", "orvel-image-setup.exe", script_exiting(0), test::test_image_key());
 
